Repairing text with `to_valid_utf8` puts in too many replacement characters when a multi-byte character is damaged. A character that starts correctly but is cut off by the end of the text, or interrupted by a byte that cannot continue it, becomes one U+FFFD for each of its leftover bytes. One lost character then looks like two or three.

Such a partial character should give a single U+FFFD, and whatever follows it should be kept. Well-formed text must come back unchanged, and `is_valid_utf8` must give the same answers as today. This matters because repaired arguments are passed on to the running instance.

The header promises that `to_valid_utf8` returns the text with every ill-formed sequence replaced by U+FFFD. The present loop works on a smaller unit. When `sequence_length` returns 0, the loop appends one U+FFFD and moves forward by exactly one byte. The comment there even admits that a broken multi-byte sequence can yield several replacements.

The cause is the return value of `sequence_length`. It gives the length of a well-formed sequence, or 0 for anything else. That 0 covers very different situations: a byte that can never start a character, a character cut off by the end of the text, and a character whose second or later byte is out of range. By the time `to_valid_utf8` sees the 0, the information about how many bytes belonged together is gone, so stepping by one byte is the only thing it can safely do.

Take the two bytes E2 82, the start of a three-byte character with its last byte missing. At index 0 the lead byte sets `length` to 3, the check `i + length > text.size()` compares 3 with 2, and the function returns 0. The loop writes one U+FFFD and goes to index 1. There 82 is not a valid lead byte, so the result is 0 again and a second U+FFFD follows. One truncated character has become two replacements.

The same happens in the middle of a text. For F0 9F 98 followed by the letter x, the lead byte announces four bytes and all four are present, but the fourth is x, which lies below 0x80. The present code returns 0 at F0, then 0 at 9F and 0 at 98, so the output is three U+FFFD and then x. The x survives, which is right, but the three marks all stand for one damaged character.

I want the unit that the Unicode standard recommends for replacement: the lead byte together with the continuation bytes that could still have led to a well-formed character, stopping before the first byte that could not. A byte that cannot start a character at all is a unit of its own. This keeps a valid character that directly follows the damage, because the byte that broke the sequence is never swallowed.

The decision needs the same range tables that `sequence_length` already holds, so I do not want a second scanner inside `to_valid_utf8`. Two copies of the E0, ED, F0 and F4 limits could drift apart, and then text repaired by one function might be refused by the other. Another shortcut, skipping all bytes from 0x80 to 0xBF after a failure, is also wrong. It would merge stray continuation bytes that never belonged to the broken character, and it would ignore the narrowed second-byte ranges.

So the helper should report two things: how many bytes to step over, and whether they are well-formed. I make it return a small `Sequence` struct with `length` and `well_formed`, and I rename it to `read_sequence`, because its result is no longer only a length. It sits in the anonymous namespace, so no other file can depend on the old name. The struct avoids encoding failure as a special number, which is exactly what lost the information before.

The separate check of the remaining size and the special check of the second byte become one loop over the bytes after the lead. For each position `k` it first asks whether the text ends there, then whether the byte lies between `low` and `high`. If either check fails, it returns `k` as the length of the ill-formed part. After the second byte has passed, `low` and `high` go back to 0x80 and 0xBF, so the narrowed range still applies to the second byte alone. The end check comes before the byte is read, so the loop never reads past the text.

With this, E2 82 gives `{2, false}`: 82 is in range at `k` equal to 1, and at `k` equal to 2 the text ends. The output is a single U+FFFD. For F0 9F 98 x, the bytes 9F and 98 pass and x fails at `k` equal to 3, so the result is `{3, false}`. One U+FFFD is written, the scan resumes at x, and x is copied as an ordinary character.

Some ill-formed input still gives one replacement per byte, and that follows from the rule. In E0 80 80 the second byte is below A0, so no well-formed character can begin with E0 80. E0 stands alone, and each 80 is then a byte that cannot start anything. An encoded surrogate such as ED A0 80 behaves the same way, because A0 is above the limit 9F. These inputs give three replacements today and give three afterwards.

`is_valid_utf8` must keep its answers. A sequence counts as well-formed only when all its bytes are present, the second lies in the narrowed range and the others lie between 0x80 and 0xBF. Those are the present conditions in a different order. The function now tests `well_formed` instead of comparing with 0. Every result has a length of at least 1, so both loops always move forward and terminate.

For callers, the visible difference is that repaired text can contain fewer U+FFFD and so can be shorter, never longer. The single-instance code repairs each argument before putting it into its message, so a damaged argument arrives with fewer marks. A lone FF between two letters still gives exactly one replacement, which the existing unit test expects.

New tests should pin E2 82 at the end of a text to one U+FFFD, and F0 9F 98 before x to one U+FFFD and then x. A broken start followed directly by a complete multi-byte character is worth a case too, because that character must survive. The mixed input E1 80 C0 AF ED A0 80 is a good check of the unit: it gives seven replacements today and should give six, since only E1 80 belongs together. E0 80 80 should stay at three.

@@ -1,8 +1,9 @@
 /*
  * Linux process helpers: reading this process's own arguments from /proc, choosing the temporary
- * folder, getting the working directory, and checking and repairing UTF-8. UTF-8 validity is
- * decided one sequence at a time by sequence_length, which both is_valid_utf8 and to_valid_utf8
- * use.
+ * folder, getting the working directory, and checking and repairing UTF-8. UTF-8 is read one
+ * sequence at a time by read_sequence, which both is_valid_utf8 and to_valid_utf8 use. For an
+ * ill-formed sequence it also tells how many bytes belong together, so that to_valid_utf8 can
+ * replace them as one.
  */
 #include "lumivora/platform/process.hpp"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at `i`, or 0.
-size_t sequence_length(std::string_view text, size_t i) {
+// One step through UTF-8 text: a well-formed sequence, or the bytes of an ill-formed one that
+// belong together.
+struct Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence that starts at `i`, which must lie inside `text`. The length of an
+// ill-formed sequence covers the lead byte and the bytes after it that could still have led to a
+// well-formed one; it stops before the first byte that could not. A byte that cannot start a
+// sequence stands alone.
+Sequence read_sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
-    if (lead <= 0x7F) return 1;
+    if (lead <= 0x7F) return {1, true};
     size_t length = 0;
     unsigned low = 0x80, high = 0xBF;
     // Lead bytes 0x80 to 0xC1 and 0xF5 and above fall to the final else: 0xC0 and 0xC1 could only
@@ -37,17 +48,18 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > text.size()) return 0;
-    // Only the second byte has a narrowed range. For example, E0 80 80 fails here because a second
-    // byte after E0 must be at least A0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text is ill-formed up to that end.
+        if (i + k == text.size()) return {k, false};
+        if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+        // Only the second byte has a narrowed range. For example, E0 80 80 stops after E0 because
+        // a second byte after E0 must be at least A0.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -97,9 +109,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -108,15 +120,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (size_t length = sequence_length(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Sequence sequence = read_sequence(text, i);
+        if (sequence.well_formed) {
+            out.append(text.substr(i, sequence.length));
         } else {
-            // Each invalid byte becomes one U+FFFD and scanning resumes at the next byte, so a
-            // broken multi-byte sequence can yield several replacements.
+            // One U+FFFD stands for all bytes of the ill-formed sequence: E2 82 at the end of the
+            // text gives one replacement, not two. Scanning resumes at the byte that broke the
+            // sequence, so a well-formed character there is kept.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        i += sequence.length;
     }
     return out;
 }
